When a recogniser finds no path through a recording, the results page does not say so. In the tables for single words, noise and connected words, such a recording looks like any other error. In the rejection part its confidence of 0, the best value there is, stands among the real ones. A missing picture goes unexplained. Please have the page's remarks name these recordings for each part, with a long list cut short, and say how they are treated. Keep them out of the rejection confidences. Accuracy and error counts must stay as they are.

Three functions here turn recordings into outcomes and hand the outcomes straight to something that summarises them. `add_words` passes them to `tally_of`, `confusions_of` and `voice_rows`, `add_noises` to `tally_of`, and `add_connected` to `connected_row`. None of them asks whether the recogniser found a path at all. The decoder returns no path if the frames are fewer than the shortest word has states, or if no path has a finite score. In that case the recognised text is `kNothing`, which is "-".

For accuracy, that outcome is handled acceptably. `Outcome::right()` compares `spoken` with `recognised`, so "-" against "yes" is wrong, and a recogniser that returns nothing has indeed failed. What is missing is the explanation. A reader who sees 178 of 180 right cannot tell two confusable words from two recordings that are too short for the model. The second case points at the material, not at the scorer.

In `add_rejection` the numbers themselves are misleading. The lambda pushes `outcome.confidence` for every outcome. `Recognition` documents its confidence as 0 at most and starts it at 0, and `Outcome` also starts at 0. A recording without a path therefore most probably arrives with exactly 0, the best confidence that exists. The page takes a word if its confidence is not below the threshold, so such a recording looks like a perfectly certain acceptance, although its `accepted` is false.

Take three known recordings with the confidences -1.5, -2 and, for one without a path, 0, and a threshold of -4. The present loop stores -1.5, -2 and 0, which reads as three accepted words, the failed one being the surest. If the failed recording belongs to the unknown words instead, it reads as a false acceptance that never took place. With the change, the list holds -1.5 and -2, and the remark reads "confidences of known words: no path fits 1 of 3 recordings (left out): words/yes/ben.wav", if that is the recording's path.

Leaving these values out is better than replacing them. Minus infinity would be arguably correct as a score, but the page treats numbers that are not finite as not measured, and an invented low number would distort the distribution just as 0 does. A confidence that was never computed does not belong in a list of confidences. The remark accounts for the difference between the length of the list and the number of recordings.

The explanation fits into `PageContent::remarks`, which is documented as what the reader should know, with files left out as its example. That needs no new field and nothing new from the code that writes the page. A column in `ScorerRow` or `ConnectedRow` would need changes outside this file, and it would show a zero in nearly every report. A remark costs nothing when all is well, because none is written if every recording has a path.

One remark for each outcome set would be too many. `add_noises` runs every recogniser for every kind of noise at every level, and noise does not change the length of a recording, so one short file would be repeated in each of those runs. I therefore want a small collector, `Unheard`, that lives for a whole test, takes the outcomes of each run, and writes a single line at the end.

The collector keeps a count for each recording instead of a flag, because runs can disagree. The recognisers passed to `add_noises` are named individually and may hold different models, whose shortest words need not have the same number of states. With two recognisers, three kinds of noise and four levels there are 24 runs. If one recogniser never finds a path for a file and the other always does, the file is followed by "(in 12 of 24 runs)". A file that fails in all 24 is named without that addition, since the plain sentence is then already exact.

The collector relies on order: `outcomes[i]` has to belong to `recordings[i]`. `recognise_all` promises the order of the examples whatever the number of threads, and `voice_rows` already depends on the same correspondence. In `add_noises` the examples come from `noisy`, a copy of `recordings` in the same order, so I can name files from the original span. That span also outlives the loop, whereas `noisy` exists for one level only.

I name recordings by `path` and not by `file_name(path)`, although `add_picture` uses the short form for its title. Word folders typically repeat file names, one "anna_1.flac" under each word, so the short name would not identify the file. `Recording::path` is described as what a message would name, which is this use. A folder full of very short files could produce an enormous line, so the remark names the first eight and only counts the rest. With eleven such files it ends in "and 3 more".

To recognise the case I compare `recognised` with `kNothing`. Testing the confidence for 0 would be wrong, because a real path that follows the best state in every frame can also reach 0. Testing `accepted` would mix in words that were heard and then refused by the threshold. The comparison has one weakness: a vocabulary word that is literally called "-" would be mistaken for no path. The program already uses that text as its marker, and I see no reason to invent a second one here.

`add_picture` already leaves the picture out when `heard.paths` is empty, and it returns silently. That is the right result, but someone who asked for a picture of one file gets a page without it and no reason. It should add a remark with the path before it returns. The comment above the call has to change with it, since it describes leaving the picture out as all that happens.

Everything else should stay put. The tallies, confusions, voices and connected rows receive the same outcomes as today, and `progress` is still called after each level. The remarks go behind whatever `content.remarks` already holds, in the order in which the parts are filled. What still has to be checked is that the command code does not assign to `content.remarks` after calling these functions, because that would discard the new lines. The text version of the content probably prints remarks too, so the terminal should gain the same information.

A test should use a model whose shortest word has more states than one of the recordings has frames, beside a recording of normal length. After `add_rejection`, the known list should be one shorter than the recordings and should hold only the normal recording's confidence, with one remark naming the short file. After `add_noises` with several levels there should be exactly one remark, not one for each level. After `add_words` on normal recordings only, the remarks should be unchanged. Nine short files would pin down the cut after eight names.

@@ -25,6 +25,54 @@
     for (const Recording& recording : recordings) check_rate(recording, recogniser.model().kind);
     return examples_of(recordings, recogniser.model().kind.mfcc, threads);
 }
+
+// How many recordings a remark names; those beyond are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+bool without_path(const Outcome& outcome) { return outcome.recognised == kNothing; }
+
+// The recordings of one test that no path fits, gathered over all its runs: a run is one recogniser
+// under one condition.
+class Unheard {
+  public:
+    explicit Unheard(std::span<const Recording> recordings)
+        : recordings_(recordings), misses_(recordings.size())
+    {}
+
+    // One run; outcomes[i] is that of recordings[i].
+    void add(std::span<const Outcome> outcomes)
+    {
+        ++runs_;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (without_path(outcomes[i])) ++misses_[i];
+    }
+
+    // Adds one line to the page's remarks, or none if every recording had a path in every run.
+    // treatment: what the test does with such recordings.
+    void remark(PageContent& content, const std::string& test, const std::string& treatment) const
+    {
+        std::size_t missed = 0;
+        std::string names;
+        for (std::size_t i = 0; i < misses_.size(); ++i) {
+            if (misses_[i] == 0) continue;
+            if (++missed > kMostNamed) continue;
+            if (missed > 1) names += ", ";
+            // The whole path: folders of different words hold files of the same name.
+            names += recordings_[i].path;
+            if (misses_[i] < runs_)
+                names += " (in " + std::to_string(misses_[i]) + " of " + std::to_string(runs_) + " runs)";
+        }
+        if (missed == 0) return;
+        if (missed > kMostNamed) names += " and " + std::to_string(missed - kMostNamed) + " more";
+        content.remarks.push_back(test + ": no path fits " + std::to_string(missed) + " of " +
+                                  std::to_string(misses_.size()) + " recordings (" + treatment + "): " + names);
+    }
+
+  private:
+    std::span<const Recording> recordings_;
+    std::vector<int> misses_;  // the runs in which each recording had no path
+    int runs_ = 0;
+};
 
 Hypothesis hypothesis_of(const Recogniser& recogniser, const Path& path)
 {
@@ -64,8 +112,10 @@
     std::vector<const Recogniser*> all;
     for (const Recogniser& recogniser : recognisers) all.push_back(&recogniser);
     const std::vector<double> speeds = frames_a_second(all, examples);
+    Unheard unheard(recordings);
     for (std::size_t i = 0; i < recognisers.size(); ++i) {
         const std::vector<Outcome> outcomes = recognise_all(recognisers[i], examples, {}, threads);
+        unheard.add(outcomes);
         content.scorers.push_back({scorer_names()[i], kNotes[i], tally_of(outcomes), speeds[i]});
         // Headline, confusions and voices come from the first scorer only.
         if (i > 0) continue;
@@ -76,6 +126,7 @@
         content.confusions.about = "single words as they are, " + scorer_names()[0];
         content.voices = voice_rows(outcomes, recordings);
     }
+    unheard.remark(content, "single words", "counted as errors");
 }
 
 void add_noises(PageContent& content, std::span<const NamedRecogniser> recognisers,
@@ -83,6 +134,8 @@
                 std::span<const double> snr_db, int threads, const std::function<void(double)>& progress)
 {
     double done = 0;
+    // One for all kinds and levels: a recording that is too short is so in each of them.
+    Unheard unheard(recordings);
     for (const NoiseKind kind : kinds) {
         NoiseSeries series{noise_name(kind), {snr_db.begin(), snr_db.end()}, {}};
         for (const NamedRecogniser& one : recognisers) series.lines.push_back({one.name, {}});
@@ -92,14 +145,18 @@
             std::vector<Recording> noisy(recordings.begin(), recordings.end());
             if (snr != NoiseSeries::kClean) add_noise(noisy, {kind, snr}, threads);
             const std::vector<Example> examples = examples_for(*recognisers[0].recogniser, noisy, threads);
-            for (std::size_t i = 0; i < recognisers.size(); ++i)
-                series.lines[i].words.push_back(
-                    tally_of(recognise_all(*recognisers[i].recogniser, examples, {}, threads)));
+            for (std::size_t i = 0; i < recognisers.size(); ++i) {
+                const std::vector<Outcome> outcomes =
+                    recognise_all(*recognisers[i].recogniser, examples, {}, threads);
+                unheard.add(outcomes);
+                series.lines[i].words.push_back(tally_of(outcomes));
+            }
             // progress receives the share of kinds and levels done, reaching 1 after the last.
             progress(++done / static_cast<double>(kinds.size() * snr_db.size()));
         }
         content.noises.push_back(series);
     }
+    unheard.remark(content, "single words in noise", "counted as errors");
 }
 
 void add_connected(PageContent& content, std::span<const Recogniser> recognisers,
@@ -108,23 +165,34 @@
     const std::vector<Example> examples = examples_for(recognisers[0], recordings, threads);
     DecodingOptions options;
     options.connected = true;
-    for (std::size_t i = 0; i < recognisers.size(); ++i)
-        content.connected.push_back(
-            connected_row(scorer_names()[i], recognise_all(recognisers[i], examples, options, threads)));
+    Unheard unheard(recordings);
+    for (std::size_t i = 0; i < recognisers.size(); ++i) {
+        const std::vector<Outcome> outcomes = recognise_all(recognisers[i], examples, options, threads);
+        unheard.add(outcomes);
+        content.connected.push_back(connected_row(scorer_names()[i], outcomes));
+    }
+    unheard.remark(content, "connected words", "counted as errors");
 }
 
 void add_rejection(PageContent& content, const Recogniser& recogniser, std::span<const Recording> known,
                    std::span<const Recording> unknown, int threads)
 {
     // Confidences for known words and for unknown recordings, set beside the model's threshold.
-    const auto confidences = [&](std::span<const Recording> recordings) {
+    const auto confidences = [&](const std::string& test, std::span<const Recording> recordings) {
+        const std::vector<Outcome> outcomes =
+            recognise_all(recogniser, examples_for(recogniser, recordings, threads), {}, threads);
+        Unheard unheard(recordings);
+        unheard.add(outcomes);
+        unheard.remark(content, test, "left out");
+        // Without a path there is no confidence: the 0 in its place would pass for the best one.
         std::vector<double> values;
-        for (const Outcome& outcome :
-             recognise_all(recogniser, examples_for(recogniser, recordings, threads), {}, threads))
-            values.push_back(outcome.confidence);
+        for (const Outcome& outcome : outcomes)
+            if (!without_path(outcome)) values.push_back(outcome.confidence);
         return values;
     };
-    content.rejection = {confidences(known), confidences(unknown), recogniser.model().threshold.value(),
+    content.rejection = {confidences("confidences of known words", known),
+                         confidences("confidences of unknown words", unknown),
+                         recogniser.model().threshold.value(),
                          "log likelihood of the word's path less that of the best state, a frame"};
 }
 
@@ -132,9 +200,12 @@
 {
     const MfccOptions& mfcc = recogniser.model().kind.mfcc;
     // Two hypotheses, so the picture can show the best path and the runner-up; with no path the
-    // picture is left out.
+    // picture is left out, and a remark says so.
     const Recognition heard = recogniser.recognise(features_of(recording, mfcc), {connected, 2});
-    if (heard.paths.empty()) return;
+    if (heard.paths.empty()) {
+        content.remarks.push_back("picture: no path fits the recording (left out): " + recording.path);
+        return;
+    }
     UtterancePicture picture;
     picture.name = file_name(recording.path);
     picture.spoken = recording.word;
